The scope read-out bench can hang forever. It waits without limit for the simulated drive's buffer to fill, and when the capture thread has not finished after 30 s it still joins that thread unconditionally. A read-out whose start was never announced is also counted as a valid time, which makes the printed rate meaningless.

Each of these cases should end the link's run with status 1 and a message on stderr that says why the read-out failed. The simulated drive must also be stopped before its capture engine goes away when a read-out fails. Successful runs should report as they do today.

The purpose of timedReadout is to time one capture, from the " reading" status text to the Redraw notice. The timing itself is fine when everything works. The trouble is in what happens when something does not, because two of its waits have no effective end and one of its failure checks only covers half the cases.

The first wait is the loop that sleeps 5 ms at a time while engine.buffer().size() is below 2000. Nothing else can end it. If the trigger never fires, or the drive delivers fewer samples than expected, the bench sits there without printing a word.

The second wait looks bounded but is not. done.wait_for gives up after 30 s, its result is thrown away, and worker.join() follows. The worker has not been asked to stop, so if it is still polling, the join waits for as long as the worker polls. The 30 s limit therefore protects nothing: in the only case where it expires, the next statement blocks instead.

The third weakness is the pair of time points that start at the epoch. The present comment argues that a missing Redraw gives a difference that is not positive, and that is right. The opposite case is not covered. If Redraw arrives but the " reading" text does not, for example because that status text is reworded one day, handed minus reading is the whole value of the steady clock, which is positive and passes the seconds <= 0 check.

Some numbers show how that looks. Suppose the steady clock stands at about 5000 s and all five rounds miss the start notice. Each round then returns roughly 5000, total becomes about 25000, and the rate works out at 2000 × 5 / 25000, or 0.4 samples/s. The bench would present a broken measurement as an extremely slow link. With the new lines the first round finds reading empty and reports that a notice was missing, and benchLink returns 1.

For the times I use std::optional<Clock::time_point>, empty until the notice comes. The sink's assignments keep working unchanged, and the question of whether a notice arrived no longer depends on arithmetic with a default value. I could test reading against Clock::time_point{} instead, but that keeps a magic value whose meaning has to be explained. I also keep the order check, so a hand-over that is not later than the start still counts as a failure, as it does now.

For the fill I move the loop into a small helper with a deadline of 10 s. The drive is simulated at 1000 times real speed here, so a healthy fill should be over almost at once and 10 s is generous. The order inside the loop matters: the buffer is checked first and the clock second. If the machine is busy and a sleep overruns the deadline, a buffer that has filled meanwhile is still accepted.

For the worker I keep the 30 s limit but use the result of wait_for. When it is false, I call requestStop() before join(). CaptureWorker documents that this wakes the thread at once and that it ends after the exchange in progress, so the join then takes one exchange at most. Detaching the thread is not an option, because the sink refers to the local mutex, the condition variable and the two times. Calling requestStop() in every case would be harmless after Finished, but making it conditional shows which path is the abnormal one.

The lock needs care. The worker may be inside the sink, waiting for the same mutex, when the limit expires. The unique_lock lives in its own block and is released before the stop and the join, so the worker can deliver a last notice and leave. The join also still comes before the times are read, so no notice can be writing them at that point.

worker.start() returns a bool that is ignored today. If no thread can be made, Finished can never come, and the bench spends the full 30 s waiting for it. Checking the result is part of the same repair. That path has to release the reported count just as the normal path does, so setReportedCount(std::nullopt) is called there before returning.

There are now several distinct ways to fail, and a bare 0 would make a time-out look the same as a refused arming. I therefore return a small struct holding the seconds and a reason, where a null reason means that the time is valid. benchLink appends that reason to its existing "a read-out failed" message. Printing inside timedReadout would also work, but that function does not know the link's name, and benchLink already owns the message.

Turning hangs into returns makes one more ordering matter. SimCapture states that the engine must outlive the drive's links, yet benchLink declares drive first and engine second, so on an early return the engine is destroyed while the drive is still running. Only the successful path calls drive->stop() beforehand. After a time-out a drive thread could still be answering a request through the engine's hooks, so this is exactly the path where it counts.

I solve that with a guard object declared right after the engine, whose destructor stops the drive. Destruction runs in reverse order, so the connection goes first, then the drive is stopped, then the engine goes. Adding drive->stop() to the failing return would cover that one place, but any other return after the engine exists would need the same line, and someone would forget it. With the guard in place, the explicit stop at the end is redundant and can go. The successful path still disconnects first and stops the drive before the engine is destroyed.

What a successful run prints and returns should not move. The interval is still taken between the same two notices, the capture must still hold exactly 2000 samples, and both the rate and the ratio are computed from the same sum. The visible differences are limited to failing runs: a longer message on stderr, and an exit with status 1 where the bench hangs or prints a nonsensical rate today.

This is a bench, so I would check the failure paths by provoking them rather than by adding permanent cases. Temporarily reporting a count of 1999 instead of 2000 should keep the worker polling, and the run should then end shortly after 30 s with the late-worker reason. Misspelling the " reading" comparison should give the missing-notice reason on the first round. A normal run on both links should still print its two result lines.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "link/connection.h"
 #include "link/message_seam.h"
@@ -37,8 +39,37 @@
     return reads / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One single-shot capture of 2000 samples; the seconds from " reading" to the hand-over.
-double timedReadout(DriveConnection& connection, sim::SimCapture& engine) {
+// Limits of one read-out's two waits. Both are generous, so that only a stuck run meets them.
+constexpr std::chrono::seconds kFillLimit{10};
+constexpr std::chrono::seconds kReadoutLimit{30};
+
+// What one read-out gave: its seconds, or the reason there are none.
+struct Readout {
+    double seconds = 0;
+    const char* failure = nullptr;  // nullptr: seconds holds the time
+};
+
+// Stops the drive when it goes, whichever return is taken. To be declared after the capture
+// engine: the drive's threads call the engine's hooks, so they have to end before the engine does.
+struct DriveStopper {
+    sim::SimDrive& drive;
+    ~DriveStopper() { drive.stop(); }
+};
+
+// Waits until the drive's buffer holds 2000 samples; false when the limit passed first. The buffer
+// is looked at before the clock, so a sleep that ran late does not fail a buffer that is full.
+bool waitForFullBuffer(sim::SimCapture& engine) {
+    const auto limit = Clock::now() + kFillLimit;
+    while (engine.buffer().size() < 2000) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One single-shot capture of 2000 samples; the seconds from " reading" to the hand-over, or the
+// reason they could not be taken.
+Readout timedReadout(DriveConnection& connection, sim::SimCapture& engine) {
     // Only channel 0 names a register (0x30). The others, the trigger and its edge get zero
     // choices. The run is single-shot with a buffer of 2000, matching the 2000 samples awaited
     // below and checked at the end.
@@ -51,20 +82,19 @@
     settings.triggerEdge = ChoiceValue::of(0, 0);
     settings.timeScale = ChoiceValue::of(0, 1000);
     settings.triggerBuffer = ChoiceValue::of(3, 2000);
-    // A failed arming returns 0, which benchLink reports as a failed read-out.
+    // Every failure is returned with its reason, which benchLink prints.
     std::optional<ArmedCapture> armed = armCapture(connection, settings);
-    if (!armed) return 0;
+    if (!armed) return {0, "the capture could not be armed"};
     // The buffer is full before the thread looks, so only the read-out is timed.
-    while (engine.buffer().size() < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitForFullBuffer(engine)) return {0, "the drive's buffer did not fill in time"};
     // The reported count is pinned to 2000 while the worker reads, then released with nullopt once
-    // the worker has joined.
+    // the worker has joined (or could not be started).
     engine.setReportedCount(2000);
 
     std::mutex mutex;
     std::condition_variable done;
-    // Both times start at the epoch. If the Redraw notice never comes, handed minus reading is not
-    // positive, and the caller treats that as a failure.
-    Clock::time_point reading{}, handed{};
+    // Each time is empty until its notice comes, so a missing notice is never taken for a time.
+    std::optional<Clock::time_point> reading, handed;
     bool finished = false;
     // The notice callback can run on the worker's thread, so the mutex guards both times and the
     // finished flag that main waits on.
@@ -77,19 +107,30 @@
             done.notify_all();
         }
     });
-    worker.start();
+    if (!worker.start()) {
+        engine.setReportedCount(std::nullopt);
+        return {0, "the capture thread could not be started"};
+    }
+    bool inTime = false;
     {
         std::unique_lock lock(mutex);
-        // The predicate absorbs spurious wake-ups. After 30 s without Finished the code goes on to
-        // join anyway.
-        done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; });
-    }
+        // The predicate absorbs spurious wake-ups. The answer is false when the limit passed
+        // without Finished.
+        inTime = done.wait_for(lock, kReadoutLimit, [&] { return finished; });
+    }
+    // A late worker is told to stop, else the join would wait for it without any limit. The lock is
+    // free again here, because a last notice of the worker may still need it.
+    if (!inTime) worker.requestStop();
     // Joining before the times are read means no notice can still be writing them.
     worker.join();
     engine.setReportedCount(std::nullopt);
+    if (!inTime) return {0, "the capture thread did not finish in time"};
     std::shared_ptr<const ScopeCapture> capture = worker.latestCapture();
-    if (!capture || capture->sampleCount != 2000) return 0;
-    return std::chrono::duration<double>(handed - reading).count();
+    if (!capture || capture->sampleCount != 2000) return {0, "the capture does not hold 2000 samples"};
+    if (!reading || !handed || *handed <= *reading) {
+        return {0, "the notice of the start or of the hand-over is missing or out of order"};
+    }
+    return {std::chrono::duration<double>(*handed - *reading).count(), nullptr};
 }
 
 // Register 0xAF is set to 100 and the capture engine runs 1000 times faster before connecting. For
@@ -102,6 +143,9 @@
     drive->setReg(0xAF, 100);
     sim::SimCapture engine(*drive);
     engine.setSpeedUp(1000.0);
+    // Between the engine and the connection: the connection goes first, then the drive stops, then
+    // the engine goes.
+    const DriveStopper stopper{*drive};
     DriveConnection connection;
     if (port == "TCP") connection.setIpAddress(address);
     if (port == "COM1") ::setenv("TORVEX_COM1", drive->serialPath().c_str(), 1);
@@ -111,12 +155,12 @@
     }
     double total = 0;
     for (int i = 0; i < rounds; ++i) {
-        const double seconds = timedReadout(connection, engine);
-        if (seconds <= 0) {
-            std::fprintf(stderr, "%s: a read-out failed\n", name);
+        const Readout readout = timedReadout(connection, engine);
+        if (readout.failure) {
+            std::fprintf(stderr, "%s: a read-out failed: %s\n", name, readout.failure);
             return 1;
         }
-        total += seconds;
+        total += readout.seconds;
     }
     // Samples per second over all rounds together: for example, 5 rounds taking 0.5 s in all give
     // 2000 × 5 / 0.5 = 20000 samples/s.
@@ -127,7 +171,6 @@
     std::printf("%s: %.0f samples/s in 2000-sample read-outs, %.0f register reads/s, ratio %.1f (aim >= 10)\n", name,
                 samples, reads, reads > 0 ? samples / reads : 0.0);
     connection.disconnectDrive();
-    drive->stop();
     // Returns 2 when the plain rate is 0 or samples are fewer than 10 times the reads; setup
     // failures return 1.
     return reads > 0 && samples / reads >= 10 ? 0 : 2;
